Two figures taken from the scene's timeline are each worked out twice in the benchmark controller. The number of timed frames in a loop, which leaves out the warm-up frames, is calculated once when the run starts and again when a result is written. The length of one timeline frame is calculated separately for the O and P debug keys. If one copy changes without the other, the reserved room and the reported frame count, or the two key steps, stop agreeing. State each rule once. Results, key bindings and stepping must stay as they are.

The controller skips the first `untimedFrames` frames of a loop, a constant with the value 3, so the number of timed frames is the loop's frame count minus 3. That subtraction appears twice. `start` uses it to reserve room in `frameTimes`, and `writeResults` uses it for the count it passes to `record.setFrames`. The two copies do not look alike: the first is an `if` around the `reserve` call, and the second is a conditional expression that falls back to 0. A reader has to compare them to see that they express the same rule.

The debug keys O and P have the same problem with the length of a frame. Each has its own lambda that casts the context to `BenchmarkHost`, divides 1.0f by `getFramesPerSecond()`, calls one method and returns false. The only real difference is whether that method is `stepForward` or `stepBack`. The two keys are meant to undo each other, so a change to the step in one lambda alone would make a step forward and a step back cover different amounts of time.

For the frame count I want a small function, `timedFrameCount`, next to the constants it depends on. It takes the host by reference and returns the difference, or 0 when the loop has no frames beyond the warm-up. The comparison has to stay, because the values are unsigned: with a frame count of 2, a bare subtraction of 3 would wrap round to a huge number. `start` can then drop its own `if`, since `reserve(0)` on a vector leaves it as it is.

With a frame count of 300, the present `start` reserves 297 entries and `writeResults` passes 297 to `setFrames`; through the shared function both still get 297. With a frame count of exactly 3, `start` now skips the `reserve` call and `writeResults` passes 0. Afterwards `start` calls `reserve(0)`, which has no effect, and `writeResults` still passes 0. In both functions `getFrameCount()` is still called once per run of the function, and `host` is dereferenced just as it is today.

For the keys, the callback type is a plain function pointer, so a lambda that captures the direction would not convert to it. A function template whose argument is a pointer to member of `BenchmarkHost` fits instead: `stepOneFrame<&BenchmarkHost::stepForward>` and `stepOneFrame<&BenchmarkHost::stepBack>` are two ordinary functions with the required signature. Both step methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the engine's implementation is reached as before. At 60 frames per second both keys pass 1/60, about 0.0167, before and after, and at 30 both pass about 0.0333.

I considered a general wrapper that would do the cast and the `return false` for all the debug keys. The other entries do not use the frame length, though, and the Escape entry casts to `WindowApplication` rather than the host. Such a wrapper would save some repeated syntax but would not settle any rule that is stated twice, so I leave those entries alone. Private member functions would also work for the frame count, but they would need new declarations in the class, while neither helper needs anything from the controller itself. Internal functions in the unnamed namespace are enough.

Nothing outside this code has to change. The codes `KEY_A + 14` and `KEY_A + 15`, the order of the entries and the `host` context stay the same, and the callbacks still return false so that later listeners of the key run too. The signature of `writeResults` is untouched, which matters because a test calls it directly with a path and an application.

A test should pin down the boundary of the frame count with a fake host: loops of 2 and 3 frames give a count of 0, and a loop of 4 frames gives 1. For the keys, it should release O and P on a fake host with a known frame rate and check that `stepForward` and `stepBack` each receive one call with the same step. I would pick a rate other than 60, so that a hard-coded 1/60 could not pass unnoticed.

@@ -12,6 +12,22 @@
 {
 constexpr uint64_t untimedFrames = 3; // the first frames of a loop warm up and are not timed
 constexpr uint32_t benchmarkTileCount = 64;
+
+// How many frames of one loop are timed: none when the loop is no longer than its warm-up.
+uint64_t timedFrameCount(BenchmarkHost& host)
+{
+    const uint64_t frameCount = host.getFrameCount();
+    return frameCount > untimedFrames ? frameCount - untimedFrames : 0;
+}
+
+// The callback of the O and P keys, whose context is the host: steps the timeline by the length of
+// one of its frames and lets later listeners of the key run too.
+template <void (BenchmarkHost::*step)(float)> bool stepOneFrame(void* context)
+{
+    auto* scene = static_cast<BenchmarkHost*>(context);
+    (scene->*step)(1.0f / static_cast<float>(scene->getFramesPerSecond()));
+    return false;
+}
 
 const ConfigVariableStore& settings()
 {
@@ -65,20 +81,8 @@
                  scene->pause();
              return false;
          }},
-        {KEY_A + 14, host, // O: one frame forward
-         [](void* c)
-         {
-             auto* scene = static_cast<BenchmarkHost*>(c);
-             scene->stepForward(1.0f / static_cast<float>(scene->getFramesPerSecond()));
-             return false;
-         }},
-        {KEY_A + 15, host, // P: one frame back
-         [](void* c)
-         {
-             auto* scene = static_cast<BenchmarkHost*>(c);
-             scene->stepBack(1.0f / static_cast<float>(scene->getFramesPerSecond()));
-             return false;
-         }},
+        {KEY_A + 14, host, stepOneFrame<&BenchmarkHost::stepForward>}, // O: one frame forward
+        {KEY_A + 15, host, stepOneFrame<&BenchmarkHost::stepBack>},    // P: one frame back
         {KEY_ESCAPE, window,
          [](void* c)
          {
@@ -109,9 +113,7 @@
     benchmarkMode = settings().valueOr<bool>("BenchmarkMode", false);
     started = true;
 
-    const uint64_t frameCount = host->getFrameCount();
-    if (frameCount > untimedFrames)
-        frameTimes.reserve(frameCount - untimedFrames);
+    frameTimes.reserve(timedFrameCount(*host));
     sceneTime = 0.0;
 
     host->startBehaviours();
@@ -193,8 +195,7 @@
     record.setVersion("1.0");
     record.setName("Corvane GPU");
     record.setSub("");
-    const uint64_t frameCount = host->getFrameCount();
-    record.setFrames(frameCount > untimedFrames ? frameCount - untimedFrames : 0, frameTimes);
+    record.setFrames(timedFrameCount(*host), frameTimes);
     record.setConfiguration(&settings());
     record.setUseCommandStreams(app.getUseCommandStreams());
     const uint32_t* size = app.getWorkGroupSize();
